Files and folders with very long paths are treated as if they do not exist. Once the full path reaches the classic Windows limit of about 260 characters, existence checks answer no, attributes cannot be read or set, and deleting, creating a folder, opening and replacing all fail. Saving can break even earlier, because the temporary file's name is longer than its target's. Make the disk operations work on such paths, on local drives and network shares alike. Shorter paths must behave as they do today, and errors must keep naming the path the caller gave.

Every disk operation here turns its Windows-1251 path into UTF-16 with Widen and passes the result straight to a W function. Using the W functions is not enough to get long paths, though. Without further help they accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

The failure is misleading as well as inconvenient. For an overlong plain path the system typically reports ERROR_PATH_NOT_FOUND, which is code 3. FileExists and DirectoryExists see INVALID_FILE_ATTRIBUTES and return false, and FileGetAttr returns -1. OpenRead throws a FileError with FileOp::Open and that code, and IsMissingFile takes exactly this combination to mean that there is no such file. A file that is present but deeply nested is therefore indistinguishable from an absent one.

CreateTempBeside makes the problem appear sooner. It builds the temporary name from the target, a dot, the process id, a hyphen, a counter and ".tmp". Take a target of 250 characters, process id 4312 and counter 1. The suffix ".4312-1.tmp" has 11 characters, so the temporary path has 261. Today OpenRead can open the 250-character target, while CreateFileW refuses the temporary file beside it. The user could read such a file but not save it again.

Windows offers a form of path that is free of this limit: an absolute path that starts with \\?\, or with \\?\UNC\ for a network share. The system takes a path in this form literally. It does not resolve dots, does not turn forward slashes into backslashes and does not apply the current directory. The path must therefore be made absolute and normalised before the prefix goes on, and GetFullPathNameW does precisely that.

The natural place for this is one function in the anonymous namespace that replaces Widen wherever a path goes to the system. I call it WidenPath. Putting it inside Widen itself would be wrong, because Widen is a general conversion. The error text, for one, uses Widen to build the sentence the user reads, and a prefix there would end up in the message box.

Declaring the program long-path aware in its manifest is another option. That only works on newer Windows versions with a system setting switched on, and it lies outside the disk adapter. Shortening the temporary name would cure only the saving case and leave the other operations as they are. The prefix works without any setting and covers every call in the same way.

I do not want to prefix every path, because the requirement is that shorter ones behave as they do now. WidenPath returns the plain widened path when both it and its absolute form are shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. One limit for all the calls is simpler than a special one for MkDir. Paths of 248 to 259 characters, which most of the calls accept today, will go through the prefixed form and reach the same item.

Both lengths matter. A short relative path can become long once the current directory is put in front of it, so looking only at the caller's text would miss that case. Conversely, a path full of ".." can be long as written and short once resolved. In that case I pass the resolved form with the prefix instead of relying on how each function measures its argument.

With a drive path of 300 characters, FileExists passes those 300 characters to GetFileAttributesW today, gets INVALID_FILE_ATTRIBUTES and returns false. With WidenPath the function receives 304 characters beginning with \\?\, and the answer depends on whether the file is really there. For a share path of 300 characters, the two leading backslashes give way to the 8 characters of \\?\UNC\, so the system receives 306 characters. A path of 100 characters whose absolute form is also 100 is passed exactly as it is now.

Some paths must not get a second prefix. If the absolute form already starts with \\?\ or with \\.\, which names a device, WidenPath returns the caller's path untouched. That check has to come before the one for network shares, because both of these forms also begin with two backslashes and would otherwise be taken for a share.

GetFullPathNameW returns either the length it wrote, without the null, or the buffer size it needs, including the null. AbsolutePath starts with a buffer of MAX_PATH characters and tries again with the requested size when the result is not below the current one. When the call fails, for instance on an empty path, it returns 0 and AbsolutePath returns an empty string. WidenPath then hands over the plain path, so the actual operation reports its own error as it does today.

Error reporting keeps its meaning. The path is resolved while the arguments are prepared, before the file operation runs, so GetLastError still gives the code of the operation itself. Each FileError is still constructed from the path without the prefix, and Win32TempFile still stores the plain temporary path. The prefixed form never leaves this adapter, and when the temporary path later comes back to ReplaceFile it is simply converted again. In ReplaceFile both sides are converted separately, because in the 250-character example either name could need the prefix on its own account.

Two limits remain, and they belong to the system, not to this code: a single path component still has at most 255 characters on the usual file systems, and a whole path about 32,767. The additional cost is one GetFullPathNameW call per converted path, and a second one when the absolute path does not fit the first buffer; each works on the text of the path and is small next to the file operation that follows it.

A test should work in a temporary directory whose nested folders bring the path beyond 260 characters. It should create the last folders with MkDir, write a file through CreateTempBeside and ReplaceFile, then check FileExists, read the file back, change its attributes and delete it. A second case should use a target of about 250 characters, where only the temporary name crosses the limit. Further cases should pass a long path with forward slashes and "..", and open a missing long path, expecting the error to carry the path exactly as the caller gave it. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -16,6 +16,51 @@
 DWORD TransferSize(size_t n, FileOp op, const std::string& path) {
   if (n > MAXDWORD) throw FileError(op, path, ERROR_INVALID_PARAMETER);
   return static_cast<DWORD>(n);
+}
+
+// A plain path must be shorter than this. Most calls take one up to MAX_PATH,
+// but CreateDirectoryW keeps room for an 8.3 name in the new folder; one limit,
+// the strictest, serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What frees an absolute path from that limit. The system takes a path with
+// this prefix literally: it resolves no "..", no '/' and nothing relative.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+// The same for a network share, in place of the share's two backslashes.
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the system resolves it: absolute, with backslashes only and
+// without "..". Empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    // Below the buffer's size it is the length of the path (0 for a failure);
+    // otherwise it is the size the buffer must have.
+    if (length < size) return full;
+  }
+}
+
+// The path as the calls below take it: the plain one while it is short, the
+// prefixed one when it is not. It is for the system only; errors and the
+// temporary file keep the path as the logic knows it.
+std::wstring WidenPath(const std::string& path) {
+  const std::wstring plain = Widen(path);
+  const std::wstring full = AbsolutePath(plain);
+  // An unresolvable path goes through as it is: the call itself names the error.
+  if (full.empty()) return plain;
+  // A short relative path can be long in full, and a long one with ".." short.
+  if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+  // These begin with two backslashes as well, so they come before the shares.
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) return plain;
+  if (HasPrefix(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 class Win32InputFile final : public InputFile {
@@ -73,39 +118,39 @@
 }  // namespace
 
 bool Win32Disk::FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidenPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32Disk::DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WidenPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int32_t Win32Disk::FileGetAttr(const std::string& path) {
   // INVALID_FILE_ATTRIBUTES is all bits set, which reads as -1.
-  return static_cast<int32_t>(::GetFileAttributesW(Widen(path).c_str()));
+  return static_cast<int32_t>(::GetFileAttributesW(WidenPath(path).c_str()));
 }
 
 uint32_t Win32Disk::FileSetAttr(const std::string& path, uint32_t attributes) {
-  if (::SetFileAttributesW(Widen(path).c_str(), attributes)) return 0;
+  if (::SetFileAttributesW(WidenPath(path).c_str(), attributes)) return 0;
   return ::GetLastError();
 }
 
 bool Win32Disk::DeleteFile(const std::string& path, uint32_t* error) {
-  if (::DeleteFileW(Widen(path).c_str())) return true;
+  if (::DeleteFileW(WidenPath(path).c_str())) return true;
   if (error != nullptr) *error = ::GetLastError();
   return false;
 }
 
 void Win32Disk::MkDir(const std::string& path) {
-  if (!::CreateDirectoryW(Widen(path).c_str(), nullptr)) {
+  if (!::CreateDirectoryW(WidenPath(path).c_str(), nullptr)) {
     throw FileError(FileOp::MakeFolder, path, ::GetLastError());
   }
 }
 
 std::unique_ptr<InputFile> Win32Disk::OpenRead(const std::string& path) {
-  ScopedHandle handle(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  ScopedHandle handle(::CreateFileW(WidenPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.Valid()) throw FileError(FileOp::Open, path, ::GetLastError());
   return std::make_unique<Win32InputFile>(path, std::move(handle));
@@ -119,7 +164,9 @@
   std::string path;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     path = prefix + std::to_string(++tempCounter_) + ".tmp";
-    ScopedHandle handle(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // This name is longer than the target's and can be a long path where the
+    // target is still a short one.
+    ScopedHandle handle(::CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.Valid()) return std::make_unique<Win32TempFile>(path, std::move(handle));
     const DWORD error = ::GetLastError();
@@ -129,7 +176,10 @@
 }
 
 void Win32Disk::ReplaceFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Each side takes the form its own length needs; the call accepts a mixture.
+  const std::wstring source = WidenPath(from);
+  const std::wstring target = WidenPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw FileError(FileOp::Replace, to, ::GetLastError());
   }
 }
